When the raw NR provider declines the negotiation of one burst, camsim rawnr stops at once. The bursts that already ran lose their trace and report section, the remaining ones are not tried, and the burst host is not put back, which also happens when the provider is not registered. A failed check only changes the exit code, without naming the burst or the reason. A declined or failed burst should still give exit status 1, but the others should run, the report should list every burst with its outcome, and the host should be put back.

The loop in runRawnr handles one burst after another and collects its results in trace, html and summary. The trace file and the report section are written only after the loop, and camsim::endBurstHost() comes after them. When d.negotiate() returns a nonzero status, or d.count() is below 1, the present code prints one line on stderr and returns 1 from inside the loop. That return skips everything behind the loop, so a single refusal discards what the earlier bursts have already produced.

Take a run named iso3200 with ISO 3200, and suppose its negotiation returns -22. The present lines print "camsim rawnr: iso3200: negotiation declined (-22)" and return 1. If a burst before it passed, its entry in trace and its part of html are lost with the local variables. Any burst after it is not tried. The user is left with one line on stderr and no section in the report, although the comment after the loop says that trace and report are written even when a check failed.

The skipped endBurstHost() matters beyond this command. The simulator's demo runs its commands one after another in one process, and the burst commands share a start call that makes the host ready and an end call that puts it back. Leaving early means that a later command probably starts on a host still set up for raw NR. The branch for an unregistered provider has the same fault, because it also returns 1 without the end call. There I only need to call endBurstHost() before the return, since no burst exists that could be reported.

For the declined burst I want the loop to go on instead. The refusal sets ok to false, adds an entry to trace and a short passage to html, and then continues with the next run. The alternative is to call endBurstHost() before the early return as well, but that would still throw away the finished bursts. Breaking out of the loop would save those, yet it would leave the remaining bursts untried for no good reason, because the driver d is created anew for each run. The provider itself is shared between the runs, so I rely on it accepting a new negotiation after a refusal, which still has to be checked.

With the new lines, the same -22 example prints the identical stderr line. The trace gets an object with the run's name, its ISO, its lowLight flag, d.count() and a negotiation field of -22. I add that field only to declined runs, so the entries of bursts that do run keep their present keys. The report says that negotiation was declined and that the burst did not run. The next run then starts, and the command ends with 1 because ok is false. A status of 0 with no frames announced takes the same path and shows 0 in the parentheses, as the message does today.

The second weakness is in the checks after a burst has run. Both savePlane calls are joined with && in one expression, and ok stands last so that an earlier run's failure does not stop the pictures. However, the two calls still depend on each other: if saving the input picture fails, the && skips the output picture. The other conditions are then folded into ok as well, namely one call in shots, completedOk equal to d.count() and no outstanding buffers. Once ok is false, nothing in it tells which condition failed or in which run.

Suppose a burst of 6 frames records 2 algorithm calls while everything else is in order. Under the present lines ok becomes false and the exit status is 1, but no line names the reason as a failure. Under the new lines the burst gets the outcome "failed: 2 algorithm calls instead of 1", which goes to stderr with the run's name and also into the report. If one buffer is still held as well, the text continues with "; 1 buffers still held". The plural is slightly awkward there, but I prefer one simple wording to extra branches.

I therefore collect the problems of each run in a list and make each check on its own. A small helper turns that list into text: "passed" when the list is empty, otherwise "failed: " followed by the entries separated by semicolons. The declined burst uses the same helper, so both kinds of failure read alike in the report. The conditions themselves stay exactly as strict as they are, and a burst that passes today passes afterwards. What changes is that the output picture is attempted even when the input picture could not be saved.

The summary vector is the natural place for the outcome. Each run pushes its name, ISO, frame count and noise ratio there, and nothing uses these rows after the loop. I add the outcome as a fifth column and append the table to html before the section is added. A declined burst gets "-" for frames and ratio, because no frame was processed and no noise was measured. Zeros there could be mistaken for measured values.

Callers will notice a few things. A fully successful command still returns 0, and its report section gains the table at the end. A declined negotiation still returns 1, but only after the other bursts have run, and the trace file now exists in that case. A failed check adds a line on stderr. I also have to correct the comments on the return value and on the writing of the report, since both should now mention declined runs.

A test should script a refusal for one burst and check that the command returns 1, that the trace holds an entry for each run, and that the declined entry carries the status. It should also check that the report contains the other bursts. A second test could record an extra algorithm call and look for the reason in the outcome column. The passing case should pin down exit status 0 and "passed" for each run.

One limit is deliberate. When the provider is not registered, the command still adds no section to the report, because there is nothing to measure and the stderr line already states the cause. The size check with its status 2 is left alone, because a wrong size is a usage error and says nothing about any burst.

@@ -7,7 +7,9 @@
 //     EVs, each frame asking for its own exposure compensation.
 // The report shows each plan, the metadata every frame asks for, pictures of
 // one input and of the raw14 output, and the flat patch's noise before and
-// after.
+// after. It ends with a table of all bursts and their outcomes; a burst that
+// is declined or fails a check is listed there with the reason, and the other
+// bursts still run.
 #include <NS3Av3/IHal3A.h>
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/BurstDriver.h>
@@ -105,8 +107,21 @@
                          camhal::reply::customEV(static_cast<MINT32>(kLowLightEVs.size()), kLowLightEVs));
 }
 
+// The outcome of one run as the report and stderr give it: "passed", or "failed: " and every
+// problem found.
+std::string outcomeText(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "passed";
+    std::string text = "failed: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
 // Runs all bursts through one provider and builds the report. Returns 2 for a bad size, 1 for a
-// missing provider, a declined negotiation or a failed check, and 0 otherwise.
+// missing provider, a declined negotiation or a failed check, and 0 otherwise. A declined or
+// failed run does not keep the others from running or the report from being written.
 int runRawnr(camsim::SimContext& ctx) {
     // The lower bound, 64 + 128 = 192, keeps the whole patch inside the frame. Four packed 10-bit
     // samples fill five bytes, hence the width rule; an even height keeps the Bayer rows in pairs.
@@ -123,6 +138,8 @@
     auto drv = camhal::ProviderDriver<NSPipelinePlugin::MultiFrame>::fromRegistry("THIRD_PARTY_RAWNR");
     if (!drv) {
         std::fprintf(stderr, "camsim rawnr: the raw NR provider is not registered\n");
+        // The host is already set up here, and the demo goes on to other commands.
+        camsim::endBurstHost();
         return 1;
     }
     // noiseSigma gives these runs about 2.8, 11.3 and 8.0.
@@ -169,8 +186,19 @@
         // below reads frame 0.
         const MERROR neg = d.negotiate();
         if (neg != 0 || d.count() < 1) {
-            std::fprintf(stderr, "camsim rawnr: %s: negotiation declined (%d)\n", r.name, neg);
-            return 1;
+            // A declined burst has no pictures and no noise to show. It fails the command, but the
+            // results of the other runs are kept.
+            const std::string declined = "negotiation declined (" + std::to_string(neg) + ")";
+            std::fprintf(stderr, "camsim rawnr: %s: %s\n", r.name, declined.c_str());
+            const json refused = {{"run", r.name}, {"iso", r.iso}, {"lowLight", r.lowLight},
+                                  {"frames", d.count()}, {"negotiation", neg}};
+            trace.push_back(refused);
+            html += "<h3>" + camsim::htmlEscape(r.name) + "</h3>\n<p>" +
+                    camsim::htmlEscape("ISO " + std::to_string(r.iso) + ": " + declined + "; the burst did not run.") +
+                    "</p>\n";
+            summary.push_back({r.name, std::to_string(r.iso), "-", "-", outcomeText({declined})});
+            ok = false;
+            continue;
         }
         d.run();
         const auto shots = kelostandin::calls(Op::ShotStreamProcessV2);
@@ -213,13 +241,25 @@
         const double expected = 1.0 / std::sqrt(static_cast<double>(d.count()));
         const std::string inPng = std::string("rawnr/") + r.name + "_input0.png";
         const std::string outPng = std::string("rawnr/") + r.name + "_output.png";
-        // ok stands last so that a failure in an earlier run does not stop this run's pictures
-        // from being written.
-        ok = savePlane(ctx.outPath(inPng), *in0) && savePlane(ctx.outPath(outPng), *out) && ok;
+        // A run passes with both pictures saved, one merge call, every request completed with 0
+        // and no buffer still held. Each check is made on its own, so one failure neither hides
+        // another nor keeps the second picture from being written.
+        std::vector<std::string> problems;
+        if (!savePlane(ctx.outPath(inPng), *in0)) problems.push_back("input picture not saved");
+        if (!savePlane(ctx.outPath(outPng), *out)) problems.push_back("output picture not saved");
         const int completedOk = camsim::completedWithZero(d);
-        // A run passes with one merge call, every request completed with 0 and no buffer still
-        // held.
-        ok = ok && shots.size() == 1 && completedOk == d.count() && d.outstandingBuffers() == 0;
+        if (shots.size() != 1) problems.push_back(std::to_string(shots.size()) + " algorithm calls instead of 1");
+        if (completedOk != d.count()) {
+            problems.push_back(std::to_string(completedOk) + " of " + std::to_string(d.count()) +
+                               " frames completed with 0");
+        }
+        const int held = d.outstandingBuffers();
+        if (held != 0) problems.push_back(std::to_string(held) + " buffers still held");
+        const std::string outcome = outcomeText(problems);
+        if (!problems.empty()) {
+            std::fprintf(stderr, "camsim rawnr: %s: %s\n", r.name, outcome.c_str());
+            ok = false;
+        }
         // Points into shots, so it is valid only within this iteration. It is null when no call
         // was recorded, and the fields below then read 0.
         const CameraAlgoParams* p = shots.empty() ? nullptr : shots[0].params.get();
@@ -248,9 +288,14 @@
                                   rows);
         html += "<div>" + camsim::figureHtml(inPng, "input, frame 0 (Bayer plane as grey)", 360) +
                 camsim::figureHtml(outPng, "raw14 output", 360) + "</div>\n";
-        summary.push_back({r.name, std::to_string(r.iso), std::to_string(d.count()), std::to_string(ratio)});
+        summary.push_back({r.name, std::to_string(r.iso), std::to_string(d.count()), std::to_string(ratio),
+                           outcome});
     }
-    // Trace and report are written even when a check failed; the exit code carries the failure.
+    // One row per run, the declined ones included.
+    html += "<h3>All bursts</h3>\n" +
+            camsim::htmlTable({"burst", "ISO", "frames", "output/input noise", "outcome"}, summary);
+    // Trace and report are written even when a run was declined or failed a check; the exit code
+    // carries the failure.
     camsim::writeTextFile(ctx.outPath("rawnr/rawnr.json"), trace.dump(2) + "\n");
     ctx.addSection("Raw noise reduction", html);
     camsim::endBurstHost();
